The filter window's layout repeats the same geometry as bare numbers. The two toolbar buttons each spell out the same size. The close button's 104 silently combines a button width and a margin. The row height 24 and the margin 12 recur in the check boxes, the lists and the radio buttons, and both radio buttons are built by the same statements. Adjusting one dimension therefore means finding each copy, and a missed one leaves controls misaligned. State each shared dimension once and build the radio buttons in one way. The window must look and behave exactly as it does now.

CreateControls and BuildLine place the window's controls with literal rectangles, and several of those rectangles share values without saying so. BitBtn1 sits at {6, 7, 98, 30} and BitBtn2 at {kWidth - 104, 7, 98, 30}. The top, width and height are the same in both. The 104 is not an independent number either: it is the width 98 plus the same distance of 6 that BitBtn1 keeps from the left end of the toolbar. Anyone who widens the buttons has to work that out first, otherwise the close button drifts from the right edge.

The controls below the toolbar have the same weakness. The height 24 stands in the check box, the comparison box, the list of values and both radio buttons. The left margin 12 appears in the check box and in RadioButton1, and it returns as the right margin inside the list's width, kWidth - 254 - 12. In that rectangle 254 is written twice, once as the left edge and once in the subtraction, so moving the list means changing both numbers together.

The radio buttons also repeat their construction. Each one is made with Make, placed at top 130 with width 140 and height 24, and then given its text. Only the object name, the caption and the left position differ. The check mark on RadioButton2 is a real difference, because the window starts with filtering shown as off, so I want that call to stay at the call site where it can be seen.

I name the values that are actually shared: kButtonWidth, kButtonMargin, kRowHeight, kRowMargin, kComparisonLeft and kValuesLeft. Two small functions, ButtonPlace and RowPlace, turn them into a QRect, so a caller states only what varies. A third function, MakeRadioButton, holds the construction common to the two radio buttons. All of this lives in the unnamed namespace beside kWidth and kHeight, because these numbers describe this one window. I include QRect directly, since the file now names the type itself rather than only passing braced values to a parameter.

I considered putting the lines and radio buttons into a Qt layout, which would remove most of the arithmetic. However, that would hand the positions to the style and the font, whereas form_controls is designed around controls at fixed positions. I also considered moving a radio button builder into form_controls, but the top of 130 and the width of 140 belong to this window, so a shared builder would just take them back as parameters. BuildLine keeps its signature, since it is declared in the class and already does its job of removing duplication between the two lines.

Not every equal number should become one constant. The check box is 170 wide and RadioButton2 starts at 170, but nothing ties these two values together, so merging them would create a false dependency. I leave them as literals, along with the comparison box's width of 60, which occurs once. The rule I follow is that a value gets a name when several rectangles depend on it, or when it marks a column of the filter line.

The results can be checked by hand. With kWidth at 470, BitBtn2 is now at left 470 - 104, which is 366. The new expression kWidth - kButtonMargin - kButtonWidth gives 470 - 6 - 98, also 366, with top 7, width 98 and height 30 as before. For the first line, called with top 56, the list of values is now {254, 56, 204, 24}. RowPlace(kValuesLeft, 56, kWidth - kValuesLeft - kRowMargin) gives the same 204 for the width and takes 24 from kRowHeight.

The order in which the controls are created must not change either, because Qt derives the default tab order from it. RadioButton1 is still made before RadioButton2, and inside BuildLine the sequence of check box, comparison and list is untouched. Both radio buttons still have the window itself as their parent, so Qt's automatic exclusivity among sibling radio buttons goes on working. The captions still come from kFilteringOn and kFilteringOff, and the object names are passed through unchanged.

A test for this should construct the window and compare geometry() of the controls with fixed numbers, not with the constants, so that it would catch a wrong sum. The most useful cases are BitBtn2 at (366, 7, 98, 30), DBLookupComboBox1 at (254, 56, 204, 24), and the radio buttons at lefts 12 and 170 with top 130, width 140 and height 24. It should also pin the two radio captions and the fact that RadioButton2 is the checked one after construction. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "app/schema/recipe_schema.h"
 #include "app/search/filter_condition.h"
@@ -24,6 +25,35 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 170;
 
+// The toolbar's buttons: their width and their distance from the toolbar's ends.
+constexpr int kButtonWidth = 98;
+constexpr int kButtonMargin = 6;
+
+// The rows below the toolbar: their controls' height, the margin at both sides of the
+// window, and where the comparison and the list of values of a filter line begin.
+constexpr int kRowHeight = 24;
+constexpr int kRowMargin = 12;
+constexpr int kComparisonLeft = 186;
+constexpr int kValuesLeft = 254;
+
+// The place of a toolbar button.
+QRect ButtonPlace(int left) {
+  return {left, 7, kButtonWidth, 30};
+}
+
+// The place of a control in a row below the toolbar.
+QRect RowPlace(int left, int top, int width) {
+  return {left, top, width, kRowHeight};
+}
+
+// One of the radio buttons, which stand side by side in the last row.
+QRadioButton* MakeRadioButton(QWidget& parent, const QString& name, const QString& caption,
+                              int left) {
+  auto* const button = Make<QRadioButton>(parent, name, RowPlace(left, 130, 140));
+  button->setText(caption);
+  return button;
+}
+
 }  // namespace
 
 void TForm146::CreateControls() {
@@ -32,23 +62,22 @@
 
   QFrame* const bar = form_controls::MakeToolbar(*this, kWidth, 44);
   BitBtn1 = form_controls::MakeButton(*bar, u"BitBtn1"_s, u"Beállít"_s,
-                                      u"Szűrési feltétel beállítása !"_s, {6, 7, 98, 30},
-                                      QStyle::SP_DialogApplyButton);
+                                      u"Szűrési feltétel beállítása !"_s,
+                                      ButtonPlace(kButtonMargin), QStyle::SP_DialogApplyButton);
   const form_controls::TCounter status =
       form_controls::MakeCounter(*bar, u"Szűrés"_s, kFilteringOff, 160, 4, 120);
   Label1 = status.caption;
   Label2 = status.number;
-  BitBtn2 = form_controls::MakeCloseButton(*bar, u"BitBtn2"_s, {kWidth - 104, 7, 98, 30}, true);
+  BitBtn2 = form_controls::MakeCloseButton(
+      *bar, u"BitBtn2"_s, ButtonPlace(kWidth - kButtonMargin - kButtonWidth), true);
 
   BuildLine(56, u"Jellemző hozzávaló - >"_s, CheckBox1, ComboBox1, DBLookupComboBox1,
             FData.dsr_T_Jalapa, Field(schema::kJALAPA), 1);
   BuildLine(88, u"Étel típus - >"_s, CheckBox2, ComboBox2, DBLookupComboBox2, FData.dsr_T_Eteltip,
             Field(schema::kETELTIP), 2);
 
-  RadioButton1 = Make<QRadioButton>(*this, u"RadioButton1"_s, {12, 130, 140, 24});
-  RadioButton1->setText(kFilteringOn);
-  RadioButton2 = Make<QRadioButton>(*this, u"RadioButton2"_s, {170, 130, 140, 24});
-  RadioButton2->setText(kFilteringOff);
+  RadioButton1 = MakeRadioButton(*this, u"RadioButton1"_s, kFilteringOn, kRowMargin);
+  RadioButton2 = MakeRadioButton(*this, u"RadioButton2"_s, kFilteringOff, 170);
   RadioButton2->setChecked(true);
 }
 
@@ -56,17 +85,18 @@
                          widgets::TDBLookupComboBox*& values, data::TDataSource& listSource,
                          const QString& keyField, int number) {
   const QString n = QString::number(number);
-  check = Make<QCheckBox>(*this, u"CheckBox"_s + n, {12, top, 170, 24});
+  check = Make<QCheckBox>(*this, u"CheckBox"_s + n, RowPlace(kRowMargin, top, 170));
   check->setText(caption);
 
-  comparison = Make<QComboBox>(*this, u"ComboBox"_s + n, {186, top, 60, 24});
+  comparison = Make<QComboBox>(*this, u"ComboBox"_s + n, RowPlace(kComparisonLeft, top, 60));
   comparison->setEditable(true);
   comparison->setInsertPolicy(QComboBox::NoInsert);
   for (const char16_t* item : kFilterOperators) comparison->addItem(QString::fromUtf16(item));
   comparison->setCurrentIndex(0);
 
-  values = Make<widgets::TDBLookupComboBox>(*this, u"DBLookupComboBox"_s + n,
-                                            {254, top, kWidth - 254 - 12, 24});
+  values = Make<widgets::TDBLookupComboBox>(
+      *this, u"DBLookupComboBox"_s + n,
+      RowPlace(kValuesLeft, top, kWidth - kValuesLeft - kRowMargin));
   values->SetListSource(&listSource);
   values->SetKeyField(keyField);
 }
